The button tests check the number-dependent rules with only a few values, so a range limit that moves by one or two could go unnoticed. Please cover the edges: the first and last numbers whose face the owner keeps and their neighbours, the end of the repeating range, and the end of the range without a release broadcast. Also cover a button disabled while held for several kinds of number, further gate readings and modes, a gate whose reading changes between presses, a face set by the owner, and a toggle hearing numbers from the bus. Existing checks must stay.

The button decides what it does from its number. Its contract splits the numbers into ranges: below 7957 the pressed face shows while the button is held, from 7957 to 8089 the owner keeps the face, from 8090 to 8097 a timer runs, and from 8090 to 8101 an enabled button broadcasts no release. Such rules are usually a handful of comparisons, and the likely mistake is a bound that is off by one.

The present press table does not guard those bounds well. The kept-face range has one row, 7960, which sits inside the range and not at either end. The repeating range has UM_BTN_PAGE_UP, which is 8090, and UM_BTN_SETTING_DVR, which is 8093, but no row for 8097. The quiet range has UM_BTN_USER_ACCOUNT, which is 8098, and then 8102, which is already past its end.

A concrete case shows the gap. Suppose the lower bound of the kept-face range became 7959 by mistake. The row for 7960 still expects face 1 while held and still gets it, so the table passes. With a row for 7957 that also expects face 1 while held, the button would report 2 and the case would fail under its own trace number. The row for 7956 expects 2 while held, so it catches the opposite slip, where the range starts too early.

I therefore add 7956, 7957, 8089, 8097 and 8101 to the existing table and leave its loop alone. UM_BTN_PAGE_UP is already the number right after 8089, UM_BTN_USER_ACCOUNT is right after 8097, and 8102 is right after 8101. With the new rows, both sides of those limits are covered. A separate test for the limits would only repeat the same press and release steps.

The number 8089 needs some care, because elsewhere in the program it is also UM_PLAYBACK_FRAME, whose wParam is a pointer to a frame. Here the press carries the number itself in wParam. No video window is created in this test, so nothing should treat that value as a pointer. I consider the upper limit worth testing despite the shared number, and I say so in a comment beside the row.

The rows for kept faces still have a weakness. They start from the normal face and expect 1 both times, so a button that always resets itself to the normal face would pass them. The rule is that the face stays as the owner set it. A separate test therefore calls SetCheckValue with 1 and then 2, records the state and the picture after each call, and expects both to be unchanged during the press and after the release. It does this for 7957 and 8089.

That test compares against the recorded state and does not assume which face a given SetCheckValue argument selects. What matters here is that input leaves the owner's choice alone. How the argument maps to a face is a separate question, and I do not want this test to fix it by accident.

The test for a button disabled while held uses only UM_BTN_ZOOM_PLUS. That number broadcasts its release when enabled anyway, so the test cannot tell the special rule from the ordinary one. UM_BTN_PAGE_UP and UM_BTN_USER_ACCOUNT are the interesting numbers: enabled, they send no UM_BUTTON_RELEASED, but disabled while held they must send one. If the quiet range were applied before looking at the disabled state, the present test would still count 1, while the new UM_BTN_PAGE_UP case would count 0 and fail.

I turn that test into a loop over six numbers and keep each existing check inside it. The numbers include 0, which is not broadcast on press, so the final count of the button's own number is 0 there and 1 for the others. I clear the listener for each number so that the counts stay independent. I leave UM_BTN_SETTING_DVR out, because its press also leaves a request for the first tick, and what becomes of that request when the button is disabled is not something this test should decide.

The gate table covers statuses 2, 12, 4 and 14 for mode 1, and a playback of 0 or 1 for mode 2. A site can also have status -1, 0 or 1, and a toggle must refuse each of them. An implementation that refused only 4 and 14 would pass today, so I add those three values. I also add a mode 2 case with status 2 and playback 1, which must be refused because the status has no say in that mode.

The contract treats any mode other than 2 like mode 1, but the test builds a gate only when the mode is exactly 1 or 2. A gated case with mode 3 and status 4 would therefore get an empty gate under the present condition. An empty gate lets the press through, as the first row of the table shows, so the flag would go from 1 to 0 although the row expects 1. Changing the status condition to any mode other than 2 gives that case its GetStatus gate. The press is then refused and the flag stays at 1.

Each gate case builds a new button whose site values are set before the gate is attached. A button that read the gate once inside SetEnable would pass the whole table. In the program those values change later, when connection threads write them, so the moment of reading matters. The new test keeps one button and one gate, and changes the reading through 4, 2, 14 and 12 between clicks. Starting from 1, the flag should be 1, 0, 0 and 1 after those clicks. A button that remembered the first reading, 4, would refuse every click, and the second step would fail.

The toggle also flips when its number arrives on the bus, whoever sent it. The new test sends the numbers on either side of UM_BTN_CHANNEL_05 and expects the flag to stay 0, then sends the button's own number and expects 1 with the on face. After the button is hidden, the same number must leave the flag at 1. Finally the flag is set back to 0 directly, and the next grab must show the off face, because the picture comes from the flag and not from a remembered click.

The flag and the reading in the new toggle tests are locals, while the button belongs to the host widget and would outlive them. Both tests therefore unbind the flag and the gate before they return, as owners are required to do. None of the new cases waits for a timer: the timer column is read immediately after the press, and broadcasts made on the user-interface thread should be handled before the call returns. The additions should therefore cost little time and should not depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The bitmap button: faces, what a press and a release broadcast by number,
 // the toggle's gate and flag, the Setting-DVR request and the repeat timer,
-// and a greyed button that takes no input.
+// a greyed button that takes no input, the face an owner keeps, and a toggle
+// that hears its number from the bus.
 #include <QCursor>
 #include <QPainter>
 #include <QTest>
@@ -169,10 +170,16 @@
   const Case cases[] = {
       {0, false, true, 2, 1, false},  // the pad's centre: stops the camera on release
       {UM_BTN_START, true, true, 2, 1, false},
+      {7956, true, true, 2, 1, false},  // the last number below the kept faces
+      {7957, true, true, 1, 1, false},  // the first whose owner keeps the face
       {7960, true, true, 1, 1, false},  // the owner keeps the face
+      // The last kept face. The number is also UM_PLAYBACK_FRAME, but no video window is on the bus.
+      {8089, true, true, 1, 1, false},
       {UM_BTN_PAGE_UP, true, false, 2, 1, true},
       {UM_BTN_SETTING_DVR, false, false, 2, 1, true},
+      {UM_BTN_WINDOW_CELL, true, false, 2, 1, true},  // 8097, the last with the timer
       {UM_BTN_USER_ACCOUNT, true, false, 1, 1, false},
+      {8101, true, false, 1, 1, false},  // the last without a release broadcast
       {8102, true, true, 1, 1, false},
   };
   for (const Case& c : cases) {
@@ -197,21 +204,47 @@
   }
 }
 
+TEST_F(ButtonTest, KeptFaceStaysAsItsOwnerSetIt) {
+  for (int number : {7957, 8089}) {
+    TestButton* b = ImageButton(number);
+    for (int value : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "number " << number << " value " << value);
+      b->SetCheckValue(value);
+      // Whatever face the owner's value selects, the mouse must leave it alone.
+      const int state = b->GetState();
+      const QImage face = Shown(b);
+      QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+      EXPECT_EQ(b->GetState(), state);
+      EXPECT_EQ(Shown(b), face) << "held";
+      QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+      EXPECT_EQ(b->GetState(), state);
+      EXPECT_EQ(Shown(b), face) << "released";
+    }
+    delete b;
+  }
+}
+
 TEST_F(ButtonTest, DisabledWhileHeldShowsDisabledFaceAndStillReleases) {
-  TestButton* b = ImageButton(UM_BTN_ZOOM_PLUS);
-  QTest::mousePress(b, Qt::LeftButton, {}, kInside);
-  b->SetEnable(0, 1, nullptr);
-  QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
-  // State 0 is the disabled face, even though the press began while the button was enabled.
-  EXPECT_EQ(b->GetState(), 0);
-  EXPECT_EQ(Shown(b), Face(kPlayImage));
-  EXPECT_EQ(bus.Count(UM_BUTTON_RELEASED), 1);
-
-  // Still greyed: the next click is not the button's.
-  QTest::mouseClick(b, Qt::LeftButton, {}, kInside);
-  EXPECT_EQ(bus.Count(UM_BUTTON_RELEASED), 1);
-  // The single UM_BTN_ZOOM_PLUS is the one from the first press. The greyed click adds nothing.
-  EXPECT_EQ(bus.Count(UM_BTN_ZOOM_PLUS), 1);
+  // UM_BTN_PAGE_UP and UM_BTN_USER_ACCOUNT broadcast no release while enabled, but do so here.
+  for (int number : {0, int(UM_BTN_ZOOM_PLUS), 7960, int(UM_BTN_PAGE_UP), int(UM_BTN_USER_ACCOUNT), 8102}) {
+    SCOPED_TRACE(number);
+    bus.heard.clear();
+    TestButton* b = ImageButton(number);
+    QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+    b->SetEnable(0, 1, nullptr);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+    // State 0 is the disabled face, even though the press began while the button was enabled.
+    EXPECT_EQ(b->GetState(), 0);
+    EXPECT_EQ(Shown(b), Face(kPlayImage));
+    EXPECT_EQ(bus.Count(UM_BUTTON_RELEASED), 1);
+
+    // Still greyed: the next click is not the button's.
+    QTest::mouseClick(b, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(bus.Count(UM_BUTTON_RELEASED), 1);
+    // The first press broadcast the number once, or not at all for 0. The greyed click adds nothing.
+    EXPECT_EQ(bus.Count(UINT(number)), number == 0 ? 0 : 1);
+    delete b;
+  }
 }
 
 TEST_F(ButtonTest, ToggleActsOnlyWhenItsGateAllows) {
@@ -222,12 +255,15 @@
     int playback;
     bool acts;
   };
-  // Mode 1 gates on GetStatus: statuses 2 and 12 act, 4 and 14 do not. Mode 2 gates on
-  // GetPlayBack: a playback of 0 acts and 1 does not.
+  // Mode 2 gates on GetPlayBack: a playback of 0 acts and 1 does not. Any other mode gates on
+  // GetStatus: statuses 2 and 12 act, and -1, 0, 1, 4 and 14 do not.
   const Case cases[] = {
       {1, false, 0, 0, true},  // no gate
       {1, true, 2, 0, true},   {1, true, 12, 0, true}, {1, true, 4, 0, false},
       {1, true, 14, 0, false}, {2, true, 4, 0, true},  {2, true, 4, 1, false},
+      {1, true, -1, 0, false}, {1, true, 0, 0, false}, {1, true, 1, 0, false},
+      {2, true, 2, 1, false},  // the status has no say in mode 2
+      {3, true, 2, 0, true},   {3, true, 4, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " status " << c.status << " playback " << c.playback);
@@ -239,7 +275,7 @@
     QV_cButton::Gate gate;
     // When the case is not gated, gate stays empty.
     if (c.gated && c.mode == 2) gate = [&site] { return site.GetPlayBack(); };
-    if (c.gated && c.mode == 1) gate = [&site] { return site.GetStatus(); };
+    if (c.gated && c.mode != 2) gate = [&site] { return site.GetStatus(); };
     b->SetEnable(1, c.mode, gate);
     EXPECT_EQ(Shown(b), Face(kChannelImage + 1)) << "flag set: the on face";
 
@@ -255,6 +291,48 @@
     b->SetEnable(0, 1, nullptr);
     delete b;
   }
+}
+
+TEST_F(ButtonTest, GateIsReadAtEachPress) {
+  std::atomic<int> flag{1};
+  int reading = 0;
+  TestButton* b = Toggle(UM_BTN_CHANNEL_01, &flag, &host);
+  // Set once: only what the gate reads changes between the clicks.
+  b->SetEnable(1, 1, [&reading] { return reading; });
+  struct Step {
+    int reading;
+    int flagAfter;
+  };
+  for (const Step& s : {Step{4, 1}, Step{2, 0}, Step{14, 0}, Step{12, 1}}) {
+    SCOPED_TRACE(s.reading);
+    reading = s.reading;
+    QTest::mouseClick(b, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(flag.load(), s.flagAfter);
+  }
+  b->SetBOOL(nullptr);
+  b->SetEnable(0, 1, nullptr);
+}
+
+TEST_F(ButtonTest, ToggleFollowsItsNumberOnTheBusAndItsFlag) {
+  std::atomic<int> flag{0};
+  TestButton* b = Toggle(UM_BTN_CHANNEL_05, &flag, &host);
+  b->SetEnable(1, 1, nullptr);
+  bus.QVMessage(UM_BTN_CHANNEL_04, UM_BTN_CHANNEL_04, 0);
+  bus.QVMessage(UM_BTN_CHANNEL_06, UM_BTN_CHANNEL_06, 0);
+  EXPECT_EQ(flag.load(), 0) << "the neighbours' numbers";
+  bus.QVMessage(UM_BTN_CHANNEL_05, UM_BTN_CHANNEL_05, 0);
+  EXPECT_EQ(flag.load(), 1);
+  EXPECT_EQ(Shown(b), Face(kChannelImage + 1));
+
+  b->hide();
+  bus.QVMessage(UM_BTN_CHANNEL_05, UM_BTN_CHANNEL_05, 0);
+  EXPECT_EQ(flag.load(), 1) << "hidden";
+  b->show();
+  // Written by somebody else, without any message: the face comes from the flag.
+  flag.store(0);
+  EXPECT_EQ(Shown(b), Face(kChannelImage));
+  b->SetBOOL(nullptr);
+  b->SetEnable(0, 1, nullptr);
 }
 
 TEST_F(ButtonTest, OnlyTheVisibleToggleOfANumberFlips) {
